The tests of the pen-plot dialogs say little about Cancel. In the pen-plot dialog the frame size is compared after Cancel although it is not changed before, and the orientation chosen may be the one already set. In the settings dialog no pen number or pen-change mode is entered before Cancel, and cancelling the commands dialog is not tested at all. Please make these tests enter values that really differ, let them reach the dialog's own variables, and check that the stored settings keep their values, for the commands dialog in inches and in centimetres.

The pen-plot dialog's Cancel case is weaker than it looks. Its driver types an offset, then selects item 1 of radio box 18490 and returns ID_DIALOG_CANCEL. Afterwards wxgen.ppsizex and wxgen.ppoffx are compared with remembered values. The comment in the driver speaks of one more change next to the offset, so the frame size in field 18488 is not among the changes. The comparison of ppsizex would hold even if Cancel stored the size, because the size stored would be the old one.

The orientation has a similar weakness. The driver always selects item 1, whatever the box shows at that moment. If item 1 is the stored orientation already, the selection changes nothing, and no later check could notice a Cancel that stores it. Choosing the opposite of the current selection removes this dependence on the start-up value. I prefer that to setting a known orientation first, because the test then needs no assumption about how wxgen numbers the two.

There is a second reason why these cases prove little. The drivers return the Cancel code with the new values still in the controls. The dialogs bind their fields to variables of their own, and it is those variables that dodialog copies into wxgen after OK. If dodialog wrongly copied them after Cancel as well, it would copy values that the last fields never reached. So each cancelling driver should call TransferDataFromWindow before it returns, as the OK drivers that change fields do. That makes it the harder case: the dialog holds the new values, and only the return code keeps them out of wxgen.

Since the three dialogs need the same ending, I put it in a small helper, cancelafteredits, which expects the transfer to succeed and returns ID_DIALOG_CANCEL. It takes a wxDialog pointer, which suits Cpenplot, Cppset and Cppcomm alike. I leave Validate out of it, because limits on the fields are a different subject and a Cancel does not depend on them. A real Cancel does not transfer anything, so the helper's comment has to say why the test does.

For the frame, the value 2 typed in inches shows the difference. Under the present lines the size field still holds the stored 4 inches when the dialog ends, so a faulty Cancel writes 4 over 4 and the check passes. With 2 typed and transferred, the same fault leaves 2 in wxgen.ppsizex and the check fails. The program as it stands should pass, since Validialog documents that Cancel changes nothing.

The settings dialog needs more care, because its Cancel is not a plain rejection. "Get Data..." stores the loaded description at once, and the present checks rightly expect ppname to be COMREX and pltrsel to be 2 after Cancel. The pen number and the pen-change mode are different: they wait for OK. The first opening touches neither, so nothing there separates what is kept from what is dropped. Entering both after the click on 18535 puts the two kinds of value side by side in one Cancel.

I give wxgen.pennum and wxgen.penchange the values 1 and 0 before that opening. Otherwise the check would depend on start-up values, and typing a number that happens to be stored already would prove nothing. The driver then types 4 and selects item 2, and the two settings must still be 1 and 0 afterwards. Loading a description probably has no business with either of them, as the header lists the pen-change mode apart from the description.

The commands dialog deserves a test of its own. Its header promises 1 after OK, when the fields were stored, and 0 after Cancel, and the second half of that promise is what I want pinned. The test types a plotting limit, an empty pen-up command and a number of plotter units, then cancels. It expects the result 0 and compares ppmaxx, ppunits and ppup with the values read before the first opening. An ASSERT that the pen-up command is not empty at the start keeps the empty text from being a change in name only.

I run that test in both units because the plotter units are converted on the way in and out. Typed as 400 they would be stored as 400 per inch, but as 400 * 2.54 = 1016 in centimetres. The limit of 2000 would be stored as 1000, since the field shows it doubled. The remembered values are taken once, before the loop, so the second round also catches anything that the first one left behind. A check of the label at 18534 confirms that the dialog really opened in the intended unit, and SCOPED_TRACE names the round in a failure.

The existing comparisons stay as they are; those for the plot dialog gain their meaning from the values entered before them. The presets in the settings test should not disturb its later openings, because the next one enters its own pen number and pen-change mode before OK. The fixture puts bc and wxgen back after each test, so neither the presets nor the switch to centimetres carries over to another one.

@@ -67,6 +67,14 @@
   box->ProcessWindowEvent(event);
 }
 
+
+// The end of a driver that cancels: what the controls show goes into the dialog's own variables
+// first. A real Cancel transfers nothing; here the dialog holds the new values, so that only the
+// code it ends with keeps them out of the settings.
+int cancelafteredits(wxDialog* d) {
+  EXPECT_TRUE(d->TransferDataFromWindow());
+  return static_cast<int>(ID_DIALOG_CANCEL);
+}
 
 // The plotter point of a drawing point, unrounded (the plot's transform).
 void plotterxy(double y, double z, double& px, double& py) {
@@ -160,9 +168,11 @@
                   // a number, since 3 / 2.54 has no short decimal text.
                   EXPECT_TRUE(fieldtext(d, 18486).ToCDouble(&inches));
                   EXPECT_NEAR(inches, 3 / 2.54, 1e-12);
-                  // One more change that Cancel must throw away, next to the offset typed above.
-                  select(d, 18490, 1);
-                  return static_cast<int>(ID_DIALOG_CANCEL);
+                  // Two more changes that Cancel must throw away, next to the offset typed above:
+                  // 2 inches for the stored 4, and the orientation that is not selected now.
+                  setfield(d, 18488, "2");
+                  select(d, 18490, radiobox(d, 18490)->GetSelection() == 0 ? 1 : 0);
+                  return cancelafteredits(d);
                 }));
   EXPECT_EQ(wxgen.ppsizex, sizex);
   EXPECT_EQ(wxgen.ppoffx, offx);
@@ -318,6 +328,9 @@
       << "HPGL\n5182 3981 1021\n0 7962\n2 PU PD ; PU VS SP\nIN SP0\n"
       << "APPLE410\n2400 1800 200\n0 0\n1 M D / U S P\nH E\n"
       << "COMREX\n1000 800 500\n10 20\n2 U D ;; R V C\nSTART END\n";
+  // Known values, which differ from those that the first opening enters and cancels.
+  wxgen.pennum = 1;
+  wxgen.penchange = 0;
   Cppset settings;
   // Starts at a value that is neither of the expected results, so the 0 below must come from
   // dodialog.
@@ -329,13 +342,18 @@
                   EXPECT_EQ(fieldtext(d, 18517), "30");
                   select(d, 18468, 2);
                   click(d, 18535);  // Get Data...
-                  return static_cast<int>(ID_DIALOG_CANCEL);
+                  // Unlike the description just loaded, these two wait for an OK.
+                  setfield(d, 18516, "4");
+                  select(d, 18480, 2);
+                  return cancelafteredits(d);
                 }));
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(wxgen.ppname, "COMREX") << "Cancel keeps the loaded description";
   // The first number on the second line of the COMREX record.
   EXPECT_EQ(wxgen.ppmaxx, 1000);
   EXPECT_EQ(wxgen.pltrsel, 2);
+  EXPECT_EQ(wxgen.pennum, 1) << "Cancel drops the pen number";
+  EXPECT_EQ(wxgen.penchange, 0) << "Cancel drops the pen-change mode";
   EXPECT_TRUE(ui.shown.empty());
 
   // Ten lines: the Comrex record is missing, so the list does not offer it.
@@ -487,4 +505,35 @@
   EXPECT_DOUBLE_EQ(wxgen.ppunits, 1016);
 }
 
+// Cancels the commands dialog with changed fields, first with the units per inch and then per
+// centimetre. The stored values are read once, so the second round also sees what the first left.
+TEST_F(PenPlotDialogs, CancelledCommandsAreNotStored) {
+  const double maxx = wxgen.ppmaxx, units = wxgen.ppunits;
+  const std::string up = wxgen.ppup;
+  ASSERT_FALSE(up.empty()) << "the empty command typed below would be no change";
+  for (const bool cm : {false, true}) {
+    SCOPED_TRACE(cm ? "per centimetre" : "per inch");
+    if (cm) {
+      wxgen.unitcm = 1;
+      wxgen.unitfac = 2.54;
+    }
+    Cppcomm commands;
+    int result = -1;
+    wxTEST_DIALOG(result = commands.dodialog(nullptr), Answer<Cppcomm>([cm](Cppcomm* d) {
+                    EXPECT_TRUE(d->TransferDataToWindow());
+                    EXPECT_EQ(d->FindWindow(18534)->GetLabel(), cm ? "Units/cm." : "Units/in.");
+                    // OK would store half of the first number, 1000, and the second one as 400 per
+                    // inch or, in centimetres, as 400 * 2.54 = 1016.
+                    setfield(d, 18529, "2000");
+                    setfield(d, 18533, "400");
+                    setfield(d, 18524, "");
+                    return cancelafteredits(d);
+                  }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wxgen.ppmaxx, maxx);
+    EXPECT_EQ(wxgen.ppunits, units);
+    EXPECT_STREQ(wxgen.ppup, up.c_str());
+  }
+}
+
 }  // namespace
